addFlattenComponents goes wrong when the sub-circuit is the receiving circuit itself or contains it: it keeps placing its own additions, endlessly at starting mode 0. It should add each original leaf once per occurrence. A sub-circuit that does not fit should leave the circuit unchanged.

addFlattenComponents walks `sub->components_` with a range-based for and calls `add()` for each leaf inside the same loop. When `sub` is this circuit, or a nested composite turns out to be this circuit, `add()` appends to the very list being walked. The end of the list keeps moving away, so the walk visits its own clones. Interleaving also means that an out_of_range error arrives after earlier leaves are already in place.

Take a 4-mode circuit holding one phase shifter on mode 0. Flattening it into itself at starting mode 0 finds the shifter, appends a clone on mode 0, finds that clone, and so on until memory runs out. At starting mode 1 the clones land on modes 1, 2 and 3, and then the call throws. Reading everything first gives one extra shifter in both cases, on mode 0 or on mode 1. For a failed fit, take a 2-mode circuit and a sub-circuit with leaves on modes 0 and 3. Today the leaf on mode 0 stays behind when 3 > 2 throws; afterwards nothing is added.

Remembering the element count on entry would stop the simple self case. However, if `sub` contains this circuit twice, the second visit would count the clones from the first. Collecting all leaves before the first `add()` handles both, so I turn the recursive walk into a file-local function that fills a vector, and the member adds from that vector afterwards.

The walk now has to check a leaf's full width as well as its start, otherwise a leaf that is too wide would only be caught during the adding phase. A nested composite still needs only a valid start, because its own leaves are checked in turn. Cloning stays inside the walk, so a clone that throws also leaves the circuit as it was. Tests should pin down self-flattening at modes 0 and 1, a sub-circuit containing the receiver twice, and an unchanged componentCount() after an out_of_range error.

@@ -101,20 +101,31 @@
   return *this;
 }
 
-void CompositeCircuit::addFlattenComponents(unsigned int startingMode,
-                                            std::shared_ptr<CompositeCircuit> const& sub) {
-  for (auto const& [position, component] : sub->components_) {
+// Appends clones of every leaf of `sub`, depth first, at absolute modes that fit in `m` modes.
+static void collectLeaves(unsigned int startingMode, std::shared_ptr<CompositeCircuit> const& sub,
+                          unsigned int m, std::vector<PositionedComponent>& leaves) {
+  for (auto const& [position, component] : sub->components()) {
     std::uint64_t const absolute = std::uint64_t{startingMode} + position;
-    if (absolute > m)
+    auto const nested = std::dynamic_pointer_cast<CompositeCircuit>(component);
+    // A nested composite only needs a valid start; its own leaves are checked in turn.
+    if (absolute + (nested ? 0u : component->m) > m)
       throw std::out_of_range(fmt::format("Cannot add a {}-mode component on mode {}",
                                           component->m, absolute));
     // Nested composites are unrolled at their absolute offset, so only non-composite components
     // end up in this list.
-    if (auto nested = std::dynamic_pointer_cast<CompositeCircuit>(component))
-      addFlattenComponents(static_cast<unsigned int>(absolute), nested);
+    if (nested)
+      collectLeaves(static_cast<unsigned int>(absolute), nested, m, leaves);
     else
-      add(static_cast<unsigned int>(absolute), component->clone());
+      leaves.push_back({static_cast<unsigned int>(absolute), component->clone()});
   }
+}
+
+void CompositeCircuit::addFlattenComponents(unsigned int startingMode,
+                                            std::shared_ptr<CompositeCircuit> const& sub) {
+  // Collected in full before the first add(), since `sub` may be or contain this circuit.
+  std::vector<PositionedComponent> leaves;
+  collectLeaves(startingMode, sub, m, leaves);
+  for (auto const& leaf : leaves) add(leaf);
 }
 
 std::shared_ptr<ACircuit> CompositeCircuit::clone() const {
